When a generated clip comes back with no samples, the sound tests record a failure but go on to read samples that do not exist, so the run can crash instead of naming the bad clip. The same happens when the music is too short for its seam check. Such clips should give an ordinary test failure, and the remaining effects and voices should still be checked.

The cause is how a fatal assertion behaves inside a helper. `expectPlayable` opens with `ASSERT_FALSE(c.samples.empty())`, but an `ASSERT_` macro only returns from the function it stands in. The calling test carries on as if nothing had happened. In the loop over effects and voices, the next statement is `c->samples.front()`, which is undefined behaviour on an empty vector. The failure message that names the clip may then be lost in a crash.

The music test has the same problem and a second one in its index arithmetic. Its loop starts at `n - 200`, where `n` is a `size_t`. With `n` equal to 0, that start wraps to a huge value just below `n - 1`, which wraps as well, so the loop body runs 199 times on an empty vector. With `n` equal to 200 it starts at 0 and reads `s[i - 1]` before the beginning. With `n` equal to 100 the start is far above `n - 1`, so the loop never runs, `nearby` stays 0, and the seam is judged against the bare `1e-4f`. The `EXPECT_GE` on an 8 second length does report a short clip, but it does not stop the test.

I considered checking `HasFatalFailure()` after each call. It suits the music test, but in the loop it stays true once any clip has failed, so it would skip the end checks of every later clip. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the loop at the first bad clip. Having `expectPlayable` return whether there are samples to read lets each caller decide: the loop continues with the next clip, and the music test stops. Marking it `[[nodiscard]]` keeps a later caller from making the same mistake.

An `ASSERT_` macro cannot be used in a function that returns a value, so the range check has to change form too. `std::find_if` looks for the first sample that is not finite or lies outside -1 to 1, and an `EXPECT_TRUE` reports its index. The condition is the same as before. A clip with a sample of 1.5 still fails, but it now also goes through the loudness check, which the early return used to skip. The helper returns true for it, because its samples can be read safely and the checks on its ends are still worth making.

For an empty clip, the new code records "has no samples" with the clip's name and moves on. For music of 100 or 200 samples, `ASSERT_GT(n, window)` stops the test before the loop, while 201 samples is the smallest size that passes, since the loop then starts at 1 and `s[i - 1]` is `s[0]`. The length, loudness and seam limits keep their values, so clips that pass today should still pass.

@@ -32,11 +32,20 @@
   return float(std::sqrt(sum / double(s.size())));
 }
 
-void expectPlayable(const eng::AudioClip& c) {
-  ASSERT_FALSE(c.samples.empty()) << c.name;
+// Returns whether the clip has any samples to read. An ASSERT_ in here would leave only this
+// function and not the test, so the caller must look at the result before it touches the samples.
+[[nodiscard]] bool expectPlayable(const eng::AudioClip& c) {
+  if (c.samples.empty()) {
+    ADD_FAILURE() << c.name << " has no samples";
+    return false;
+  }
   EXPECT_EQ(c.sampleRate, kRate);
-  for (float v : c.samples) ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f) << c.name;
+  const auto bad = std::find_if(c.samples.begin(), c.samples.end(),
+                                [](float v) { return !(std::isfinite(v) && std::abs(v) <= 1.0f); });
+  EXPECT_TRUE(bad == c.samples.end())
+      << c.name << " is out of range at sample " << (bad - c.samples.begin());
   EXPECT_GT(rms(c.samples), 0.02f) << c.name << " is nearly silent";
+  return true;
 }
 
 }  // namespace
@@ -46,7 +55,9 @@
   // Voices are numbered from 1, so index 0 wraps back to the last one.
   for (int k = 1; k <= kVoiceCount; ++k) all.push_back(voice(k));
   for (const eng::ClipRef& c : all) {
-    expectPlayable(*c);
+    // An empty clip has no ends to look at. Its failure is recorded, and the other clips still get
+    // their turn.
+    if (!expectPlayable(*c)) continue;
     EXPECT_LT(std::abs(c->samples.front()), 0.05f) << c->name << " starts with a click";
     EXPECT_LT(std::abs(c->samples.back()), 0.05f) << c->name << " ends with a click";
     EXPECT_LT(c->length(), 2.5f) << c->name;
@@ -83,19 +94,23 @@
 
 TEST(Sounds, MusicLoopsWithoutASeam) {
   const eng::AudioClip& m = *music();
-  expectPlayable(m);
+  ASSERT_TRUE(expectPlayable(m));
   EXPECT_GE(m.length(), 8.0f);
   EXPECT_LE(m.length(), 16.0f);
   // Across the seam the wave must bend no more than it does just before it: a sound cut at the
   // end, or one starting at full strength, shows as a kink.
   const std::vector<float>& s = m.samples;
   const size_t n = s.size();
+  // How many samples before the end the comparison starts. The clip must be longer than that, or
+  // n - window would wrap around and s[i - 1] would fall outside the clip.
+  const size_t window = 200;
+  ASSERT_GT(n, window) << m.name << " is too short to compare its seam";
   // The second difference: 0 on a straight line, large at a kink. The values 0.1, 0.2, 0.3 give 0,
   // while 0.5, 0.5, 0 give 0.5.
   auto bend = [](float before, float at, float after) { return std::abs(after - 2 * at + before); };
   float nearby = 0;
   // Stops one short of the last sample so that s[i + 1] stays inside the clip.
-  for (size_t i = n - 200; i < n - 1; ++i) nearby = std::max(nearby, bend(s[i - 1], s[i], s[i + 1]));
+  for (size_t i = n - window; i < n - 1; ++i) nearby = std::max(nearby, bend(s[i - 1], s[i], s[i + 1]));
   // Two triples straddle the seam, one centred on the last sample and one on the first. The small
   // constant keeps the limit above 0 when the ending is almost silent.
   EXPECT_LE(std::max(bend(s[n - 2], s[n - 1], s[0]), bend(s[n - 1], s[0], s[1])), 2 * nearby + 1e-4f);
